Field names spelled with "æ", "œ", "ð" or "þ" do not match the same names typed as "ae", "oe", "d" or "th", so those columns go unmatched by name. They should match in either letter case, as "ß" already matches "ss".

plainLetter gives a plain spelling for letters that canonical decomposition leaves whole, such as "ł", and "ß" becomes "ss". Any other character falls to default and returns an empty QString, which the caller takes as an instruction to keep the character. "æ", "œ", "ð" and "þ" have no canonical decomposition either, so they stay in the key as they are. A source column "Mælk" therefore gets the key "mælk", while a destination field "Maelk" gets "maelk", and the two do not match by name. The command line does not pair by position when the source has names, so there the field stays without a column. The wizard's Auto fill does fall back to position and may pick an unrelated column.

I add the four letters, in both cases, to the same switch. Compatibility normalization is no substitute, because Unicode gives none of these letters a compatibility decomposition, and it would also change unrelated characters. The existing entries keep the letter case, "Ħ" giving "H", so "Æ" gives "AE" and "Þ" gives "TH". The key is documented as case-folded, so both cases end up the same. With the new entries "Mælk" and "MAELK" both give "maelk", and "Œstrus" gives "oestrus" where it gives "œstrus" today.

The comment that calls "ß" the only entry with two letters becomes false, so it has to name the others. The heading comment speaks of a diacritic that is part of the letter, which does not describe a ligature, so I reword it around the missing decomposition.

One consequence is that a source holding both "Mælk" and "Maelk" now has two columns with one key. A field "Maelk" then takes whichever comes first, which is the documented rule for equal keys. Tests should pin each letter in both cases against its plain spelling, and check that "æ" still differs from a lone "a". An accented "ǽ" is also worth a case: it decomposes to "æ" plus a combining mark, so it should now give "ae" as well.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Letters whose diacritic is part of the letter (no canonical decomposition).
+// Letters that have no canonical decomposition, spelled with plain Latin letters.
 QString plainLetter(char32_t c)
 {
     // Any other character gives an empty string, which the caller takes as "keep the character as
-    // it is"; "ß" is the only entry that becomes two letters.
+    // it is"; "ß", "æ", "œ" and "þ" become two letters.
     switch (c) {
     case U'ł':
         return QStringLiteral("l");
@@ -35,6 +35,22 @@
         return QStringLiteral("h");
     case U'Ħ':
         return QStringLiteral("H");
+    case U'æ':
+        return QStringLiteral("ae");
+    case U'Æ':
+        return QStringLiteral("AE");
+    case U'œ':
+        return QStringLiteral("oe");
+    case U'Œ':
+        return QStringLiteral("OE");
+    case U'ð':
+        return QStringLiteral("d");
+    case U'Ð':
+        return QStringLiteral("D");
+    case U'þ':
+        return QStringLiteral("th");
+    case U'Þ':
+        return QStringLiteral("TH");
     default:
         return QString();
     }
